The split test for volume records tries three of the eight voxel units: uint8, int16 and float64. An element-size or type mistake in one of the other five would pass unnoticed there. The packed RGBA attribute that the test prepares for uint32 volumes is also never used, because uint32 is not among its units. Please have the split test run with each of the eight units and check that the new channels keep the attribute of their source. Please also check that a record holding all eight units starts at zero and reads back correctly through its rows.

The split test loops over units 0, 3 and 7, and for each one it fills a 3x2x7 volume, splits it and compares the result with a copy of the source. The header defines eight unit codes, 0 to 7, so int8, uint16, uint32, int32 and float32 never go through this comparison. The 4-byte element size is missing entirely, since units 0, 3 and 7 are 1, 2 and 8 bytes wide.

The test itself hints that more was intended. It builds the volume with the attribute expression unit == 4 ? 2 : 0, but unit is never 4, so the attribute is always 0. The combination of uint32 and packed RGBA is prepared and never reached. The loop over the new channels also checks only vol->unit[i] and the element values, so an attribute lost in the split would not be noticed at this point.

Extending the list to all eight codes is not enough by itself, and this is the trap I want to avoid. The fill loop has three separate if statements, for units 0, 3 and 7, and no branch for anything else. With unit 1 in the list, nothing would be stored. The record starts zero-filled, so both sides of the comparison would read 0.0 for every element, and the case would pass while proving nothing about where elements end up.

So the fill has to know every unit. I split it into two small helpers: sample_value gives the double expected at element i for a unit, and store_sample writes that value in the unit's own type. Keeping the expected value separate from the write lets another test compare a read directly with sample_value, without repeating the formula. I make store_sample fail for an unknown code, so that a unit without a branch cannot silently leave zeros behind again.

I considered filling the volume with a raw byte pattern instead, which would work for any element size without a switch. For the two float units, though, arbitrary bytes can form NaN, and a NaN never compares equal to itself, so a correct split could fail. Small typed numbers avoid that and also make failure messages readable. The switch costs one line per unit, which seems a fair price.

The values stay as they are for the units already covered. For element 30, the expression (30 * 5) % 127 is 23. Today that stores 23 for unit 0, -23 for unit 3 and 23.25 for unit 7, and the helpers store exactly the same. Unit 1 has no stored value today. It now holds -23, unit 2 and unit 4 hold 23, unit 5 holds -23 and unit 6 holds 23.25.

These numbers are exact everywhere. The largest magnitude is 126, so the negated form fits int8, and a quarter is representable in float32 as well as float64. The values are also distinct for any 127 consecutive elements, because 5 and 127 share no factor, and the split volume has only 42. When element 0 is negated the double is -0.0, but it becomes a plain integer zero when stored, and -0.0 == 0.0 in the comparison, so no special case is needed.

For the attribute I compare each new channel with source->attribute[0] rather than with a literal. For unit 4 this expects 2, and for the other units it expects 0. The copy called source is taken before the split, so it holds what the caller passed in. I expect this to hold for all three layouts, since the attribute belongs to the channel and not to the way its elements are arranged, and the split takes the layout only as an argument.

The split comparison reads whole blocks through vol->data, so it says little about reaching a voxel through its row. I therefore want one record with all eight units side by side. It should first read as zero for each of its 24 voxels, and then each stored value should come back through QEL_GetRowOfRawVolumeData. In a 3x2x4 volume, x = 2, y = 1, z = 3 is element 2 + 3 * (1 + 2 * 3) = 23, whose sample is 115. That must read as -115 in the int8 channel, 115 in the uint32 channel and 115.25 in the float32 channel.

The unit codes go into one shared list, kAllUnits, so that both tests run over the same set. Each failed value comparison should name the unit, because a bare number would not tell which of eight channels went wrong; the split comparison already prints it. The split runs grow from 36 to 96 combinations of unit, layout and channel count, each on 42 voxels, so the cost should be negligible. No check is removed.

@@ -65,6 +65,41 @@
 // or 1-byte (unit 0) channels.
 uint32_t word(const QelRawVolumeData* v, int c, int64_t i) { return static_cast<const uint32_t*>(v->data[c])[i]; }
 uint8_t byte(const QelRawVolumeData* v, int c, int64_t i) { return static_cast<const uint8_t*>(v->data[c])[i]; }
+
+// Every voxel unit code, in order, for tests that must hold whatever the element type.
+const std::vector<int> kAllUnits = {QEL_VOXEL_UNIT_UINT8,  QEL_VOXEL_UNIT_INT8,  QEL_VOXEL_UNIT_UINT16,
+                                    QEL_VOXEL_UNIT_INT16,  QEL_VOXEL_UNIT_UINT32, QEL_VOXEL_UNIT_INT32,
+                                    QEL_VOXEL_UNIT_FLOAT32, QEL_VOXEL_UNIT_FLOAT64};
+
+// The value store_sample writes to element i: distinct for 127 consecutive elements and exact in
+// the unit. Signed units get negative values and float units a fraction.
+double sample_value(int unit, int64_t i) {
+    const double value = static_cast<double>((i * 5) % 127);
+    switch (unit) {
+        case QEL_VOXEL_UNIT_INT8:
+        case QEL_VOXEL_UNIT_INT16:
+        case QEL_VOXEL_UNIT_INT32: return -value;
+        case QEL_VOXEL_UNIT_FLOAT32:
+        case QEL_VOXEL_UNIT_FLOAT64: return value + 0.25;
+        default: return value;
+    }
+}
+
+// Writes sample_value(unit, i) to element i of a block of the given unit.
+void store_sample(void* block, int unit, int64_t i) {
+    const double value = sample_value(unit, i);
+    switch (unit) {
+        case QEL_VOXEL_UNIT_UINT8: static_cast<uint8_t*>(block)[i] = static_cast<uint8_t>(value); break;
+        case QEL_VOXEL_UNIT_INT8: static_cast<int8_t*>(block)[i] = static_cast<int8_t>(value); break;
+        case QEL_VOXEL_UNIT_UINT16: static_cast<uint16_t*>(block)[i] = static_cast<uint16_t>(value); break;
+        case QEL_VOXEL_UNIT_INT16: static_cast<int16_t*>(block)[i] = static_cast<int16_t>(value); break;
+        case QEL_VOXEL_UNIT_UINT32: static_cast<uint32_t*>(block)[i] = static_cast<uint32_t>(value); break;
+        case QEL_VOXEL_UNIT_INT32: static_cast<int32_t*>(block)[i] = static_cast<int32_t>(value); break;
+        case QEL_VOXEL_UNIT_FLOAT32: static_cast<float*>(block)[i] = static_cast<float>(value); break;
+        case QEL_VOXEL_UNIT_FLOAT64: static_cast<double*>(block)[i] = value; break;
+        default: FAIL() << "no sample for unit " << unit;
+    }
+}
 
 TEST(VolumeRecord, LayoutAndZeroFill) {
     // A 2x3x4 volume with a uint16 channel and a float64 channel whose attribute is 2.
@@ -93,6 +128,26 @@
     QEL_DeleteRawVolumeData(vol);
     // Deleting a null record is accepted.
     QEL_DeleteRawVolumeData(nullptr);
+}
+
+TEST(VolumeRecord, EveryUnitStartsAtZeroAndReadsBackThroughRows) {
+    // 3*2*4 = 24 voxels in one channel per unit.
+    QelRawVolumeData* vol = new_volume(3, 2, 4, kAllUnits);
+    ASSERT_NE(vol, nullptr);
+    expect_consistent(vol);
+    for (int c = 0; c < vol->size->nChannels; ++c) {
+        const int unit = kAllUnits[c];
+        EXPECT_EQ(vol->unit[c], unit);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(QEL_GetValueOfTypedArray(vol->data[c], unit, 24, i), 0.0) << "unit " << unit;
+        for (int i = 0; i < 24; ++i) store_sample(vol->data[c], unit, i);
+        // Voxel (x, y, z) is element x + 3*(y + 2*z) of the block and element x of its row.
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(QEL_GetValueOfTypedArray(QEL_GetRowOfRawVolumeData(vol, c, i / 6, i / 3 % 2), unit, 3, i % 3),
+                      sample_value(unit, i))
+                << "unit " << unit << " i " << i;
+    }
+    QEL_DeleteRawVolumeData(vol);
 }
 
 TEST(VolumeRecord, ConstructorKeepsNoReferenceToItsArguments) {
@@ -406,7 +461,7 @@
 }
 
 TEST(VolumeSplit, LayoutsAgainstIndexRules) {
-    for (int unit : {0, 3, 7})
+    for (int unit : kAllUnits)
         for (int layout : {0, 1, 3})
             for (int n : {1, 2, 3, 7}) {
                 // A 3x2x7 volume of 42 voxels. The split divides depth 7 by n, which works for
@@ -414,13 +469,7 @@
                 QelRawVolumeData* vol = new_volume(3, 2, 7, {unit}, {unit == 4 ? 2 : 0});
                 ASSERT_NE(vol, nullptr);
                 const int64_t total = voxels(vol);
-                for (int64_t v = 0; v < total; ++v) {
-                    // distinct small integers, exact in every unit
-                    const double value = static_cast<double>((v * 5) % 127);
-                    if (unit == 0) static_cast<uint8_t*>(vol->data[0])[v] = static_cast<uint8_t>(value);
-                    if (unit == 3) static_cast<int16_t*>(vol->data[0])[v] = static_cast<int16_t>(-value);
-                    if (unit == 7) static_cast<double*>(vol->data[0])[v] = value + 0.25;
-                }
+                for (int64_t v = 0; v < total; ++v) store_sample(vol->data[0], unit, v);
                 QelRawVolumeData* source = QEL_CopyRawVolumeData(vol);
                 ASSERT_EQ(QEL_SplitChannelsOfRawVolumeData(vol, n, layout), 0) << layout << " " << n;
                 ASSERT_EQ(vol->size->nChannels, n);
@@ -432,6 +481,8 @@
                 const int64_t per = voxels(vol), slice = 6;
                 for (int i = 0; i < n; ++i) {
                     EXPECT_EQ(vol->unit[i], unit);
+                    // 2 for the packed RGBA unit, 0 for the others.
+                    EXPECT_EQ(vol->attribute[i], source->attribute[0]) << "unit " << unit << " layout " << layout;
                     for (int64_t v = 0; v < per; ++v)
                         ASSERT_EQ(QEL_GetValueOfTypedArray(vol->data[i], unit, per, v),
                                   QEL_GetValueOfTypedArray(source->data[0], unit, total,
